The aggregate selection tests barely check the returned identifiers: a selection that prints the right lines but returns too few, too many or repeated identifiers can pass, and an empty list makes one test read past it. Such results should fail cleanly, naming the input.

select() stores the result of selectAggregates() in ids and the captured stdout text in announced, then returns both without relating them to each other. The worked command file test looks at ids only through s.ids.back(), so it sees the last identifier and nothing before it. Most other callers of select() probably compare just the text. selectAggregates() is documented to return each selected aggregate once, in selection order, and to announce every one of them, so a mismatch between the two results is a real defect that these checks let through.

Suppose the selection prints two lines and returns one identifier, mor_mixed_sed_g2_aggr. Today select() hands that back without complaint and the back() comparison passes. With the new checks, one identifier stands against two newline characters and the test fails. If it prints two lines and returns the same identifier twice, the counts agree at 2, but a std::set of the identifiers holds only 1, so the second check fails. When nothing is selected, both counts are 0 and both checks pass.

I put the checks in select() because each selection made through it is then covered, whereas repeating them in the tests would leave the next test free to forget them. They have to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. They run after GetCapturedStdout(), so a failure report does not land in the captured text. Each check prints plane, which identifies the input. AggregateID already serves as a std::map key in the selection's rule tables, so it can go into a std::set as it is.

The back() call needs its own guard. On an empty vector it is undefined behaviour, and the non-fatal check in select() does not stop the test before reaching it. ASSERT_FALSE on empty() ends the test there instead. These checks do not prove that each identifier matches the name on its line; the back() comparison still does that for the last one. A full comparison would need an identifier list for each case, which I leave out here.

@@ -1,6 +1,9 @@
 // Aggregate selection from a command file: which aggregates each rule picks, and in which
 // order they are announced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "AggregateSelection.h"
 #include "dataio/JSONReader.h"
@@ -30,6 +33,13 @@
   // starts empty and is filled on the next line.
   Selected selected{selectAggregates(reader), ""};
   selected.announced = testing::internal::GetCapturedStdout();
+  // Most tests compare the text alone, so the identifiers are held against it here: one for each
+  // announced line, and none returned twice. The fragment is printed to identify the input.
+  const auto announcedLines = static_cast<std::size_t>(
+      std::count(selected.announced.begin(), selected.announced.end(), '\n'));
+  EXPECT_EQ(selected.ids.size(), announcedLines) << plane;
+  const std::set<AggregateID> distinct(selected.ids.begin(), selected.ids.end());
+  EXPECT_EQ(distinct.size(), selected.ids.size()) << plane;
   return selected;
 }
 
@@ -56,6 +66,8 @@
                                 "mor_fixedbed_aggr", "mor_mixed_sed_g2_aggr"}));
   // Ties the identifier list to the printed text: the last line announced is also the last
   // identifier returned.
+  // The check in select() does not end the test, so an empty list must be stopped before back().
+  ASSERT_FALSE(s.ids.empty());
   EXPECT_EQ(s.ids.back(), AggregateID::mor_mixed_sed_g2_aggr);
 }
 
